When a command line has a mistyped option, a misspelled choice or an option name without its dashes, the usage error only repeats the word. A user who types "--targte" or "aldr" must read the help to find the right spelling, although the command's syntax already lists it. When the wrong word is a near miss of a known option, of "--help" or of an allowed choice, or is an option's name minus the dashes, end the problem text with ", did you mean '--target'?". Words that resemble nothing known keep today's text, and what is accepted stays the same.

Three refusals in the argument reader concern a word the user typed. An unknown flag gives "unknown option" and the quoted flag. A value outside an option's choices gives the refusal text and the quoted value. An operand for a command that takes none gives "unexpected argument" and the quoted operand. Each of them repeats the wrong word and says nothing about the right one, even though the reader holds syntax_ and therefore knows the flags, and Store has option.choices at hand.

The reader's result is either the parsed arguments or one problem text, and callers pass that text to UsageErrorLine, which prints it with the short synopsis. The short synopsis folds the optional options into [OPTIONS], so a mistyped optional flag is not spelled correctly anywhere in that line. The problem text is therefore the right place for a proposal. No signature has to change for it, because ParseOutcome already carries the problem as a plain string.

I considered listing the known flags or choices in the error instead. That suits an option with three choices, but a command with a dozen options would get a very long line, and the usage error is meant to be a single line. The help already does the listing. One proposed word is shorter and answers the likely question, so I look for the nearest word and stay silent when none is near.

I also considered accepting an unambiguous near miss and carrying on. I reject that, because the program would then act on a guess, and a script with a typo would work until a new option made the guess ambiguous. All three cases must still fail as they do today, with Fail returning false. Only the wording grows, and only when there is something to propose.

Nearness needs a measure. CountSlips counts the characters left out, added or replaced, and counts two swapped neighbours as one slip. The swap rule matters because swapped letters are a very common typing error. Without it "--hlep" would be two slips away from "--help", and a limit strict enough to avoid silly proposals would reject it. The calculation needs only the current row and the two rows before it, so three short vectors suffice.

The limit has to grow with the length of the word. One wrong character in a two-character flag makes an entirely different flag, while one in an eight-letter name is clearly a typo. I allow one slip for every four characters, and I leave leading dashes out of that length, since they say nothing about how much of the name was right. A name of one to three characters therefore allows no slips, and "-x" is never answered with "-o".

Take "--targte" for a command that has "--target". Today the problem is "unknown option '--targte'". The name "targte" has six characters, so one slip is allowed, and the swapped "te" is exactly one. The new problem is "unknown option '--targte', did you mean '--target'?". For "--bogus" the limit is also one, "--target" is further away than that, and the text remains "unknown option '--bogus'".

Choices work the same way. With the choices alder, birch and cedar and no rejectText, the value "aldr" for "--target" gives "--target does not take 'aldr'" today. Four characters allow one slip, and "alder" is one missing letter away, so the text gains ", did you mean 'alder'?". An option with its own rejectText gets the same ending, because the proposal follows the quoted value and leaves the refusal in front of it untouched.

The help flags need separate treatment. They stand in kHelpFlags, and I do not expect a command to repeat them among its options, so a search over syntax.options alone would miss "--hlep" and "-help". KnownFlags therefore appends kHelpFlags after the command's own flags. The order also settles ties: NearestWord replaces its candidate only for strictly fewer slips, so the first of two equally near words wins, and a command's own option comes before the help.

This brings in one awkward case. HelpRequested is true when "-h" or "--help" itself stands among the arguments, so "--help=x" probably gets past it and is then looked up as the flag "--help", which FindOption does not know. Proposing "--help" for "--help" would be absurd, and proposing some other flag would be hardly better. NearestWord therefore returns nothing as soon as it meets the typed word itself, and this problem keeps its present text.

The operand case is different in kind. If a command takes no operand and the user types "raw" for "--raw", the two missing dashes are already two slips, more than a three-letter name allows. An operand can also be any text, such as a file name, so a loose comparison would propose options for words that were never meant as options. DashedFlag accepts only an exact match with a flag stripped of its dashes. "unexpected argument 'raw'" then ends with ", did you mean '--raw'?", and a command with an operand never reaches this check.

The cost is small. The comparison runs only after an argument has already been refused, so a correct command line pays nothing. NearestWord also skips a word when the difference in length alone reaches the best count so far, because each surplus character is at least one slip. A very long value is thus dismissed by its size and never fills a table against a five-letter choice.

Lifetimes need a look, because KnownFlags returns a temporary vector and NearestWord returns a view. The view is a copy of an element, so it refers to the flag's own characters and not to the vector. DidYouMean also turns it into a string within the same full expression. For choices, the span in the OptionSyntax is passed straight on.

A test should pin the full problem text for a swapped pair, a missing letter in a choice, "-help", and an option name without its dashes. It should equally pin the silent cases: a far word, a wrong one-letter flag, and "--help=x". One case with a custom rejectText would guard the order of refusal, value and proposal. Any existing check that compares a whole problem text for a word near a known one would notice the longer text, so the words used in such checks still have to be looked at.

@@ -4,7 +4,8 @@
  * syntax, records what was given in order, and checks for required options and the operand count
  * only after the walk. The first problem found becomes the whole result, in place of the parsed
  * arguments. The texts are built from the same syntax entries that the parser matches against, so
- * a changed option shows up in both.
+ * a changed option shows up in both. They also supply the word that a problem proposes when an
+ * option or a value looks mistyped.
  */
 #include "base/command_line.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kHelpRowText = "-h, --help";
 constexpr std::string_view kHelpRowMeaning = "show this help";
 constexpr std::size_t kHelpWidth = 80;  // a terminal's usual width
+// A known word is proposed for a mistyped one up to one slip in this many characters, so a shorter
+// word gets no proposal: "-x" is no slip for "-o".
+constexpr std::size_t kCharactersPerSlip = 4;
 
 
 // A lone "-" and an empty argument count as operands. "--" would pass this test, so Read compares
@@ -35,6 +39,79 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The end of a problem text, ", did you mean '--target'?", or nothing without a word to propose.
+std::string DidYouMean(std::optional<std::string_view> word) {
+  if (!word) return {};
+  return ", did you mean " + Quoted(*word) + "?";
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// Every flag that a command answers to: its own options first, then the help flags, which are not
+// among them.
+std::vector<std::string_view> KnownFlags(const CommandSyntax& syntax) {
+  std::vector<std::string_view> flags;
+  for (const OptionSyntax& option : syntax.options) flags.push_back(option.flag);
+  flags.insert(flags.end(), std::begin(kHelpFlags), std::end(kHelpFlags));
+  return flags;
+}
+
+// The number of slips between two words. A slip is a character left out, added or replaced, or two
+// neighbours swapped, so "hlep" is one slip away from "help".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // After round i, current[j] holds the slips between the first i characters of `typed` and the
+  // first j of `known`. The two rounds before it are kept too, the older one for the swaps.
+  std::vector<std::size_t> older(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j < current.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[known.size()];
+}
+
+// The word with the fewest slips from `typed`, the first one of equals, or nothing when all are too
+// far away.
+std::optional<std::string_view> NearestWord(std::string_view typed, std::span<const std::string_view> words) {
+  std::optional<std::string_view> nearest;
+  // Leading dashes do not count for the length, as they say nothing about the name behind them.
+  std::size_t fewest = WithoutDashes(typed).size() / kCharactersPerSlip + 1;
+  for (std::string_view word : words) {
+    // "--help=x" is refused although "--help" is known; proposing the same word would not help.
+    if (word == typed) return std::nullopt;
+    // Each character that one word has more than the other is a slip at least.
+    const std::size_t surplus = std::max(word.size(), typed.size()) - std::min(word.size(), typed.size());
+    if (surplus >= fewest) continue;
+    if (const std::size_t slips = CountSlips(typed, word); slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The flag that `word` names without its dashes, "--raw" for "raw". An operand can be any text, so
+// nothing less than the exact name counts.
+std::optional<std::string_view> DashedFlag(std::string_view word, std::span<const std::string_view> flags) {
+  for (std::string_view flag : flags) {
+    if (WithoutDashes(flag) == word) return flag;
+  }
+  return std::nullopt;
+}
 
 // "alder|birch|cedar", or the value's name.
 std::string ValueText(const OptionSyntax& option) {
@@ -128,7 +205,9 @@
       }
     }
     const OptionSyntax* option = FindOption(syntax_, flag);
-    if (option == nullptr) return Fail("unknown option " + Quoted(flag));
+    if (option == nullptr) {
+      return Fail("unknown option " + Quoted(flag) + DidYouMean(NearestWord(flag, KnownFlags(syntax_))));
+    }
     if (option->valueName.empty()) {
       if (joinedValue) return Fail(std::string(flag) + " takes no value");
       // A flag without a value is stored with an empty one, so Value returns an empty view for it
@@ -157,7 +236,7 @@
       if (found == option.choices.end()) {
         const std::string refusal =
             option.rejectText.empty() ? std::string(option.flag) + " does not take" : std::string(option.rejectText);
-        return Fail(refusal + " " + Quoted(value));
+        return Fail(refusal + " " + Quoted(value) + DidYouMean(NearestWord(value, option.choices)));
       }
       // The index into the option's choices, which Choice later returns; it stays 0 for an option
       // that has none.
@@ -179,8 +258,9 @@
   bool CheckOperands() {
     const std::vector<std::string_view>& operands = parsed_.operands_;
     if (syntax_.operand.empty()) {
-      if (!operands.empty()) return Fail("unexpected argument " + Quoted(operands.front()));
-      return true;
+      if (operands.empty()) return true;
+      const std::string_view first = operands.front();
+      return Fail("unexpected argument " + Quoted(first) + DidYouMean(DashedFlag(first, KnownFlags(syntax_))));
     }
     if (operands.empty() && syntax_.operandRequired) return Fail(std::string(syntax_.operand) + " is missing");
     if (operands.size() > syntax_.maxOperands) return Fail("more than one " + std::string(syntax_.operand) + " given");
